The tests of the live tree query read its rows only from the first to the last. Scrolling back up, jumping over many rows and returning to a remembered row are untested, although a tree window depends on all three. A query that skipped, repeated or showed stale rows on the way up would pass. Cover upward reading for the live query, the read-only copy, rows of an open transaction, rows changed after opening, and a book that must stay unwritten. Also check long moves, bookmarks and the position after a post.

CheckTreeRows is the main check on the tree query, and it reads in one direction. It starts with First, calls Next until Eof, and for each row checks the ID, the order by Level and SortCode and the four remaining columns. That is a thorough check of the way down. It says nothing about the way up, because it never calls Last or Prior.

The other readers have the same shape. The test of the open transaction collects its IDs with First and Next, nameOf searches for a row with First and Next, and the test of an untouched file counts its rows with First and Next. A defect limited to upward movement therefore has no place where it can show, however many rows these loops read.

Upward reading deserves its own checks because it is a separate path in the dataset. DataSet.h has separate fetch modes for the next and the prior record, and a descendant answers each one itself. The keys also contain ties: MakeBookTree gives SortCodes that repeat across folders, so many items can share a Level and a SortCode. Within such a group, a walk up can go wrong while the order by key still looks right.

That last point decides what the upward check compares. I could run the existing comparison the other way round and require that the key never grows. This would accept two tied rows that come in the same order in both directions, which is wrong for a list that is scrolled. Instead I record the IDs on the way down and require exactly the reverse on the way up. The downward walk is still checked against the items themselves, so it is a sound reference.

A small example shows the difference. Suppose the walk down gives IDs 1, 2, 5, where 1 and 2 are tied, and the walk up gives 5, 1, 2. The present CheckTreeRows passes, since it never walks up. In the new loop, left starts at 3. The first row matches ids[2], which is 5. The second row is 1 while ids[1] is 2, so the assertion fails and reports row 1 read backward.

The upward loop also has to handle walks of the wrong length. If Prior repeats rows and does not reach BOF in time, left gets to 0 and ASSERT_GT stops the loop before ids is indexed out of range. If BOF comes too early, the loop ends with left above 0, and the final expectation reports missing rows. Both cases give a clear message and no crash.

The values matter on the way up as well, so I move the column comparisons into CheckTreeRow, which checks the current row against the item with its ID. An ASSERT inside a helper returns only from that helper, so CheckTreeRows has to test HasFatalFailure after each call. Without that test, an ID outside the range would go on to index items. The range check, the duplicate check, the order check and the column checks all remain.

Because the upward half sits inside CheckTreeRows, every test that calls it gains the check without a change of its own. That includes the read-only copy, which is probably read through a different path than the live query. A separate upward test for each kind of query would repeat the same setup and be easy to forget when another caller appears.

The stale-row test needs more than that, since its questions come after a change. nameOf runs after each change that the test makes, so I let it read the name on the way up too and expect the same text as on the way down. The downward read stays first. If it came second, the upward read might already have refreshed something, and the existing check would become weaker.

In the open transaction, rows have been added and one has been deleted, and one added row has no Level. I collect both directions before q is reset and the transaction is rolled back, and I compare them afterwards, as the present code does with its single list. The size assertion still comes first, so a wrong row count is reported as such. The expectations about the first, second and last IDs then use the same list as before.

Turning and jumping get a test of their own, with the downward list as the reference. From the first row, MoveBy(1200) must return 1200 and stand on ids[1200]. Prior then gives ids[1199], Next returns to ids[1200], and a move of -500 lands on ids[700]. From there only 1,299 of the 2,000 rows lie ahead, so MoveBy(5000) must return 1299, set Eof and stay on the last row. I do not check the return value of the upward moves, because the header says only that MoveBy returns how many records were passed and leaves the sign open.

For bookmarks I mark five rows in mixed order, including the first and the last, and visit them in that same order, so that the jumps go both up and down. Each visit checks the ID and the column values, since a bookmark could restore the position and still show another row's buffer. I considered CompareBookmarks, but it would test a different promise, namely the ordering of bookmarks, and not the return to a row.

Two smaller places belong to the same subject. After the post through the query, the first test resets q at once, so nobody sees where the query stands. I check that it is still on the edited ID and shows the new name. In the untouched-file test the window reads downward only, so I count the rows upward as well. The existing comparison of bytes and file time then covers that reading too, for the writable and the read-only file.

The additional walks cost some time, since nameOf now reads the whole book twice per call. With 2,000 rows that should be acceptable, and stopping at the wanted row would weaken the downward search, which today continues to the end. Only test code changes. I expect the present engine to satisfy all of this, because the dataset interface already promises these movements, but the suite has to be run to confirm it.

@@ -69,27 +69,59 @@
         q->Open();
         return q;
     }
-    // Reads the rows as the book window does and checks them against the items.
+    static int32_t IdOf(TABSQuery& q) { return q.FieldByName(u"ID")->AsInteger(); }
+    // The IDs of the rows from the first to the last.
+    static std::vector<int32_t> WalkForward(TABSQuery& q) {
+        std::vector<int32_t> ids;
+        for (q.First(); !q.Eof(); q.Next()) ids.push_back(IdOf(q));
+        return ids;
+    }
+    // The IDs of the rows from the last to the first.
+    static std::vector<int32_t> WalkBackward(TABSQuery& q) {
+        std::vector<int32_t> ids;
+        for (q.Last(); !q.BOF(); q.Prior()) ids.push_back(IdOf(q));
+        return ids;
+    }
+    // Checks the values of the current row against the item with its ID.
+    static void CheckTreeRow(TABSQuery& q) {
+        const int32_t id = IdOf(q);
+        ASSERT_TRUE(id >= 1 && id <= static_cast<int32_t>(items->size())) << "ID " << id;
+        const BookRecipe& r = (*items)[static_cast<size_t>(id - 1)];
+        ASSERT_EQ(q.FieldByName(u"ParentID")->AsInteger(), r.ParentID) << "ID " << id;
+        ASSERT_EQ(q.FieldByName(u"ItemType")->AsInteger(), r.ItemType) << "ID " << id;
+        ASSERT_EQ(q.FieldByName(u"Mark")->AsInteger(), r.Mark) << "ID " << id;
+        ASSERT_EQ(Utf16ToUtf8(q.FieldByName(u"Name")->AsString()), r.Name) << "ID " << id;
+    }
+    // Reads the rows as the book window does, down and back up, and checks them against the items.
     void CheckTreeRows(TABSQuery& q) {
         std::vector<String> names;
         for (int32_t i = 0; i < q.FieldCount(); ++i) names.push_back(q.Fields()[i]->FieldName());
         ASSERT_EQ(names, (std::vector<String>{u"ID", u"ParentID", u"ItemType", u"Mark", u"Name"}));
         std::set<int32_t> seen;
+        std::vector<int32_t> ids;
         std::pair<int, int32_t> previous{-1, -1};
         for (q.First(); !q.Eof(); q.Next()) {
-            const int32_t id = q.FieldByName(u"ID")->AsInteger();
-            ASSERT_TRUE(id >= 1 && id <= static_cast<int32_t>(items->size()));
+            CheckTreeRow(q);
+            if (HasFatalFailure()) return;
+            const int32_t id = IdOf(q);
             const BookRecipe& r = (*items)[static_cast<size_t>(id - 1)];
             ASSERT_TRUE(seen.insert(id).second) << "ID " << id << " twice";
             const std::pair<int, int32_t> key{r.Level, r.SortCode};
             ASSERT_LE(previous, key) << "ID " << id << " out of (Level, SortCode) order";
             previous = key;
-            ASSERT_EQ(q.FieldByName(u"ParentID")->AsInteger(), r.ParentID);
-            ASSERT_EQ(q.FieldByName(u"ItemType")->AsInteger(), r.ItemType);
-            ASSERT_EQ(q.FieldByName(u"Mark")->AsInteger(), r.Mark);
-            ASSERT_EQ(Utf16ToUtf8(q.FieldByName(u"Name")->AsString()), r.Name);
+            ids.push_back(id);
         }
         EXPECT_EQ(seen.size(), items->size());
+        // Back up: the same rows in exactly the opposite order, items of equal keys too.
+        size_t left = ids.size();
+        for (q.Last(); !q.BOF(); q.Prior()) {
+            ASSERT_GT(left, 0u) << "more rows backward than forward";
+            --left;
+            ASSERT_EQ(IdOf(q), ids[left]) << "row " << left << " read backward";
+            CheckTreeRow(q);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(left, 0u) << "rows missing backward";
     }
 
     static std::vector<BookRecipe>* items;
@@ -118,6 +150,8 @@
     q->Edit();
     q->FieldByName(u"Name")->SetAsString(u"Борщ по-киевски");
     q->Post();
+    EXPECT_EQ(IdOf(*q), id) << "the query stays on the row it posted";
+    EXPECT_EQ(q->FieldByName(u"Name")->AsString(), u"Борщ по-киевски");
     q.reset();
     db->Close();
     db.reset();
@@ -173,11 +207,12 @@
     t.Close();
 
     std::unique_ptr<TABSQuery> q = OpenTree(true);
-    std::vector<int32_t> ids;
-    for (q->First(); !q->Eof(); q->Next()) ids.push_back(q->FieldByName(u"ID")->AsInteger());
+    const std::vector<int32_t> ids = WalkForward(*q);
+    const std::vector<int32_t> up = WalkBackward(*q);
     q.reset();
     db->Rollback();
     ASSERT_EQ(ids.size(), items->size() + added.size() - 1);
+    EXPECT_EQ(std::vector<int32_t>(up.rbegin(), up.rend()), ids) << "the same rows on the way up";
     EXPECT_EQ(ids[0], added[1].id) << "no Level: first";
     EXPECT_EQ(ids[1], added[2].id) << "Level 0, SortCode -1: before the top level's first item";
     EXPECT_EQ(ids.back(), added[0].id) << "Level 200: last";
@@ -193,9 +228,12 @@
     CheckTreeRows(*q);
     if (HasFatalFailure()) return;
     const auto nameOf = [&](int32_t id) {
-        std::u16string found;
+        std::u16string found, foundUp;
         for (q->First(); !q->Eof(); q->Next())
-            if (q->FieldByName(u"ID")->AsInteger() == id) found = q->FieldByName(u"Name")->AsString();
+            if (IdOf(*q) == id) found = q->FieldByName(u"Name")->AsString();
+        for (q->Last(); !q->BOF(); q->Prior())
+            if (IdOf(*q) == id) foundUp = q->FieldByName(u"Name")->AsString();
+        EXPECT_EQ(foundUp, found) << "ID " << id << " on the way up";
         return found;
     };
     const auto setName = [&](TABSTable& t, int32_t id, StringView name) {
@@ -267,6 +305,47 @@
     (*items)[19].Name = "by statement";
     (*items)[29].Name = Utf16ToUtf8(u"другой сеанс");
     CheckTreeRows(*OpenTree(true));
+}
+
+// The book window also turns, jumps and goes back to rows it remembered: every move lands on the row
+// that the walk down has at that place, a move past either end stops on the outermost of the 2,000
+// rows, and a bookmark leads to its row from wherever the query stands.
+TEST_F(ABSQueryBook, TheLiveTreeQueryTurnsJumpsAndReturnsToBookmarks) {
+    std::unique_ptr<TABSQuery> q = OpenTree(true);
+    const std::vector<int32_t> ids = WalkForward(*q);
+    ASSERT_EQ(ids.size(), items->size());
+
+    q->First();
+    EXPECT_EQ(q->MoveBy(1200), 1200);
+    EXPECT_EQ(IdOf(*q), ids[1200]);
+    q->Prior();
+    EXPECT_EQ(IdOf(*q), ids[1199]);
+    q->Next();
+    EXPECT_EQ(IdOf(*q), ids[1200]);
+    q->MoveBy(-500);
+    EXPECT_EQ(IdOf(*q), ids[700]);
+    EXPECT_EQ(q->MoveBy(5000), 1299) << "only the rows that are left";
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(IdOf(*q), ids.back());
+    q->MoveBy(-5000);
+    EXPECT_TRUE(q->BOF());
+    EXPECT_EQ(IdOf(*q), ids.front());
+
+    // In mixed order, so that the jumps between the marks go both ways.
+    const std::vector<size_t> places = {699, ids.size() - 1, 0, 1200, 1};
+    std::vector<TBookmark> marks;
+    for (const size_t place : places) {
+        q->First();
+        q->MoveBy(static_cast<int32_t>(place));
+        marks.push_back(q->GetBookmark());
+        ASSERT_FALSE(marks.back().empty()) << "row " << place;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        q->GotoBookmark(marks[i]);
+        EXPECT_EQ(IdOf(*q), ids[places[i]]) << "the bookmark of row " << places[i];
+        CheckTreeRow(*q);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ABSQueryBook, WithoutTheLiveRequestTheTreeIsAReadOnlyCopy) {
@@ -323,6 +402,9 @@
         int32_t rows = 0;
         for (q.First(); !q.Eof(); q.Next()) ++rows;
         EXPECT_EQ(rows, 40);
+        int32_t rowsUp = 0;
+        for (q.Last(); !q.BOF(); q.Prior()) ++rowsUp;
+        EXPECT_EQ(rowsUp, 40) << "on the way up";
         recipes.SetIndexName(u"idxID");
         EXPECT_TRUE(recipes.FindKey({Variant(17)}));
         const int32_t transaction = NativeErrorOf([&] { db.StartTransaction(); });
